The replacing benchmarks in bench_search time little beyond replacing "foo" by the longer "barbaz" with `replace_all`. Replacements of the match's own length, shorter ones and plain deletion are not timed. The long-line benchmark's comment says that replacing match by match would take quadratic time, but nothing measures it. That benchmark also accepts any result without checking it. Please time these replacements and match-by-match replacing, both on the generated text and within one long line. A long-line run whose resulting text is wrong should be reported as an error. Existing benchmark names and arguments should stay.

The shared timing loop, `time_replace_all`, loads a file, calls `replace_all("foo", "barbaz", count)` and frees the slot. Both strings are fixed inside the loop, so `BM_ReplaceAll` and `BM_ReplaceAllInOneLongLine` can only measure a replacement of six bytes for a match of three. In these two benchmarks the text always grows.

That leaves out the cases where the text keeps its size or shrinks. When a replacement is shorter than the match, the rest of the line moves towards its beginning and records are probably given back instead of taken. With an equal length nothing has to move at all. A regression in either direction would not show in the present numbers, so I want "bar", "b" and the empty string beside "barbaz". The contract of `replace_all` explicitly allows an empty replacement, which deletes each match.

The second gap is in the comment above `BM_ReplaceAllInOneLongLine`. It justifies the design of `replace_all` by saying that replacing one by one would take a time that grows with the square of the line's length. This is a claim about performance in a benchmark file, and nothing here measures it. The program offers `replace_at` for a single replacement, so the comparison can be made with the real functions and needs no imitation.

The third gap is checking. `BM_ReplaceAllInOneLongLine` writes the line, times the loop and reports `count` as a counter, but it compares that count with nothing. The loop also ignores the value `replace_all` returns, which is 1 when memory runs out. If only half of the matches were replaced, the benchmark would simply look faster. `BM_ReplaceAll` at least compares its count with `SEARCH_MATCHES`.

I make the loop take the way of replacing as a function pointer, `Replacer`, together with the replacement string. There are two such functions: `replace_at_once`, which calls `replace_all`, and `replace_one_by_one`, which finds a match, calls `replace_at` and goes on from the place it gives back. The alternative is a second copy of the loop for the match-by-match case, but then loading, pausing and error handling would exist twice and could drift apart. One indirect call per iteration costs nothing measurable against thousands of replacements.

In `replace_one_by_one` the position has to come from `replace_at`. Its `after` argument is documented as the place just behind the inserted replacement, and that is where the next search must start. Adding the replacement's length to the old column would be fragile, because a replacement may shift bytes across records and leave the old record pointer stale. Starting behind the inserted text also means that the replacement itself is never searched. The returned column may lie past the record's end, which `find_text` has to accept anyway, since the existing search benchmark already goes on from `found_column + n`.

For the long line I build the expected text together with the input. Each unit is 197 x's followed by "foo" on the input side, and the same x's followed by the replacement on the expected side, and I count the units as `matches`. After the loop the benchmark compares the count and the whole text, including the final CR LF. A count alone would not notice bytes lost or doubled where a row is refilled, and that is exactly the work this benchmark exercises.

For the argument 20000 the line holds 100 units. At present the benchmark reports `replaced` as whatever number comes back, so even 60 would pass. With the new code, "barbaz" must give 100 replacements and a text of 100 times 203 bytes plus CR LF, that is 20302 bytes. With the empty string the same input must leave 19700 x's plus CR LF, 19702 bytes. Any other count or text ends in the "wrong result" error.

The resulting text comes from `records_bytes`, which gives the bytes that a save would write for the records, without touching the disk. The call sits after `PauseTiming`, so it adds nothing to the measured time, and it must run before `free_slot_lines(0)` drops the records. I pass the tab width 8 and `SHIFT_JIS_FORM`, the same values the save benchmark uses. The line holds only ASCII letters and no spaces, so neither tab restoring nor conversion can alter it.

On the generated text I keep the count check and leave the text itself unchecked. Its lines contain random filler and trap characters, so an expected text would need a second Shift-JIS-aware replacer in the benchmark. The loop therefore takes the output string as a pointer, and the generated-text benchmarks pass null. This also avoids holding another copy of about 20 MB there, which could raise the process-wide peak behind the `peak_rss_MB` counter. For the same reason I register the new benchmarks after `BM_ReplaceAllThenSave`, so in a full run they cannot contribute to that peak.

The loop now also looks at the result of the replacing. A non-zero value frees the slot and ends the run with "replace failed". That is right for these benchmarks, because they run under the heap budget in force and are meant to complete. The benchmark for too little memory has its own loop, where stopping early is the expected outcome, and I leave it alone.

The match-by-match run in the long line needs smaller arguments. If its time is quadratic, 5120000 bytes would cost about 256 times as much as 320000 bytes, which makes a full run unpleasant. The sizes 20000, 80000 and 320000 rise by a factor of four each, so the bytes per second should fall roughly fourfold per step if the comment is right, once moving the line dominates. The `replace_all` variants keep 5120000 as their largest size, because their time per byte is supposed to stay level.

For the replacement strings I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and adds a readable case name. Integer arguments through `state.range` would need a table of strings, and the output would then show only an index. `BM_ReplaceAll` and `BM_ReplaceAllInOneLongLine` stay as thin functions under their old names with "barbaz", so numbers from earlier runs can still be compared by name. Their bytes processed still count the input size, which also keeps the variants comparable with each other.

No separate test is needed, since the benchmarks check themselves. What they have to pin down is that every variant on the generated text makes `SEARCH_MATCHES` replacements, and that every long-line variant leaves exactly the expected text. It is worth running each new case once to confirm that the two ways of replacing agree. The comment at the top of the file lists what is measured, so it has to name the new measurements too.

@@ -1,8 +1,9 @@
 // Finding and replacing in the generated 20 MB Shift-JIS text (100 000
 // matches of "foo", 1 000 traps of a kanji whose second byte is 'f' before
 // "oo"): finding every match, replace-all by "barbaz" and the save after
-// it, replace-all within one long line, and within one long line with too
-// little memory for all the replacements.
+// it, replace-all by strings no longer than the match, replacing match by
+// match, all but the save within one long line too, and replace-all within
+// one long line with too little memory for all the replacements.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -122,9 +123,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SEARCH_TEXT_BYTES));
 }
 
+// Replaces every "foo" of the current text by `replacement`; the number of
+// replacements made goes to *count. 0 done; 1 stopped for want of memory.
+using Replacer = int (*)(const char* replacement, long* count);
+
+int replace_at_once(const char* replacement, long* count) { return replace_all("foo", replacement, count); }
+
+// Match by match, each search going on just behind the last replacement.
+int replace_one_by_one(const char* replacement, long* count) {
+  *count = 0;
+  TextPos p{current_slot->first, 1, 1};
+  while (int n = find_text("foo", p.column, p.line, p.r)) {
+    if (replace_at(found_place(), n, replacement, &p) != 0) return 1;
+    ++*count;
+  }
+  return 0;
+}
+
 // Each iteration loads the file and replaces every "foo" in it by
-// "barbaz"; only the replacing is timed.
-void time_replace_all(benchmark::State& state, const std::string& dos_name, long* count) {
+// `replacement` with `replace`; only the replacing is timed. The bytes of
+// the text it left go to *left, unless that is null.
+void time_replacing(benchmark::State& state, const std::string& dos_name, Replacer replace, const char* replacement,
+                    long* count, std::string* left) {
   for (auto _ : state) {
     state.PauseTiming();
     if (!load_into_slot(dos_name)) {
@@ -132,36 +152,75 @@
       break;
     }
     state.ResumeTiming();
-    replace_all("foo", "barbaz", count);
-    state.PauseTiming();
+    const int result = replace(replacement, count);
+    state.PauseTiming();
+    if (left) {
+      left->clear();
+      records_bytes(current_slot->first, current_slot->line_count, 8, SHIFT_JIS_FORM, *left);
+    }
     free_slot_lines(0);
-    state.ResumeTiming();
-  }
-}
-
-void BM_ReplaceAll(benchmark::State& state) {
+    if (result != 0) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void replace_in_search_text(benchmark::State& state, Replacer replace, const char* replacement) {
   SearchFile& f = search_file();
   long count = 0;
-  time_replace_all(state, f.dos("in.txt"), &count);
+  time_replacing(state, f.dos("in.txt"), replace, replacement, &count, nullptr);
   if (count != SEARCH_MATCHES) state.SkipWithError("wrong number of replacements");
   state.counters["replaced"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SEARCH_TEXT_BYTES));
 }
 
-// One line of state.range(0) bytes with a match every 200 bytes. One by
-// one, every replacement would push the rest of the line along its
-// records, a time that grows with the square of the line's length; the
-// line is replaced along at once instead, so the time per byte stays.
-void BM_ReplaceAllInOneLongLine(benchmark::State& state) {
+void BM_ReplaceAll(benchmark::State& state) { replace_in_search_text(state, replace_at_once, "barbaz"); }
+
+// Replacements no longer than the match: the lines keep their length or
+// shrink.
+void BM_ReplaceAllWith(benchmark::State& state, const char* replacement) {
+  replace_in_search_text(state, replace_at_once, replacement);
+}
+
+void BM_ReplaceOneByOne(benchmark::State& state) { replace_in_search_text(state, replace_one_by_one, "barbaz"); }
+
+// One line of state.range(0) bytes with a match every 200 bytes; the text
+// left must be the line with every match replaced.
+void replace_in_one_long_line(benchmark::State& state, Replacer replace, const char* replacement) {
   SearchFile& f = search_file();
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  std::string line;
-  while (line.size() < bytes) line += std::string(197, 'x') + "foo";
+  const std::string filler(197, 'x');
+  std::string line, wanted;
+  long matches = 0;
+  for (; line.size() < bytes; ++matches) {
+    line += filler + "foo";
+    wanted += filler + replacement;
+  }
   f.write("long.txt", line + "\r\n");
   long count = 0;
-  time_replace_all(state, f.dos("long.txt"), &count);
+  std::string left;
+  time_replacing(state, f.dos("long.txt"), replace, replacement, &count, &left);
+  if (count != matches || left != wanted + "\r\n") state.SkipWithError("wrong result");
   state.counters["replaced"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The line is replaced along at once, so the time per byte stays.
+void BM_ReplaceAllInOneLongLine(benchmark::State& state) {
+  replace_in_one_long_line(state, replace_at_once, "barbaz");
+}
+
+void BM_ReplaceAllInOneLongLineWith(benchmark::State& state, const char* replacement) {
+  replace_in_one_long_line(state, replace_at_once, replacement);
+}
+
+// For comparison: one by one, every replacement pushes the rest of the
+// line along its records, a time that grows with the square of the line's
+// length. The longest line of the others would take too long here.
+void BM_ReplaceOneByOneInOneLongLine(benchmark::State& state) {
+  replace_in_one_long_line(state, replace_one_by_one, "barbaz");
 }
 
 // One line of about state.range(0) bytes of "the 猫" and a tab, every
@@ -208,7 +267,25 @@
 BENCHMARK(BM_FindWithACommonFirstByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAllThenSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After BM_ReplaceAllThenSave, whose peak_rss_MB is the whole process's.
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, same_length, "bar")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, shorter, "b")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, nothing, "")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAllInOneLongLine)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(80000)->Arg(320000)->Arg(5120000);
+BENCHMARK_CAPTURE(BM_ReplaceAllInOneLongLineWith, same_length, "bar")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(320000)
+    ->Arg(5120000);
+BENCHMARK_CAPTURE(BM_ReplaceAllInOneLongLineWith, shorter, "b")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(320000)
+    ->Arg(5120000);
+BENCHMARK_CAPTURE(BM_ReplaceAllInOneLongLineWith, nothing, "")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(320000)
+    ->Arg(5120000);
+BENCHMARK(BM_ReplaceOneByOneInOneLongLine)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(80000)->Arg(320000);
 BENCHMARK(BM_ReplaceAllShortOfMemoryInOneLongLine)
     ->Unit(benchmark::kMillisecond)
     ->Args({21000, 200000})
